The integer argument readers for bound methods are harder to follow than they need to be: the 64-bit one nests its success path around a refusal, and both spell out range limits by hand. Make them read plainly, while accepting and refusing exactly the same values.

ArgReader<int64_t>::read puts everything inside `if (j.is_number_integer())`. Its range refusal therefore sits two levels deep, the successful return sits in the middle, and a second `return false` trails at the end for values that are not integers. The range check itself compares a uint64_t with `std::numeric_limits<int64_t>::max()` cast to uint64_t, and the reader has to confirm that the cast is harmless. ArgReader<int>::read asks the same question, whether a value fits the target type, but writes it as a pair of comparisons against the minimum and maximum of int.

I want to refuse non-integers first, so that the rest of the 64-bit reader is flat, and to ask the range question with std::in_range in both readers. It compares correctly across signedness, so the cast goes away. It needs C++20, which the typed adapter in the header already relies on through its requires expression. A shared narrowing helper of our own would also work, but it would only repeat what the standard library offers. As numeric_limits is then no longer needed by these checks, `<utility>` takes the place of `<limits>` among the includes.

The is_number_unsigned() guard has to stay. Without it, a stored -1 would be fetched as uint64_t, wrap to a huge value and be refused, although it is a valid int64_t. The int reader must also keep going through the 64-bit read before it narrows, because otherwise the range check would come too late.

For 9223372036854775808, the present comparison finds a value above the int64_t maximum and returns false; std::in_range<int64_t> is false for it as well, so the new check also refuses it. For 2147483648, the 64-bit read succeeds and the int check refuses it, both before and after. Tests should pin down both ends of each range, the first value beyond each end, -1, and 1.0, which is refused because it is not stored as an integer. They should also check that a refused read leaves `out` untouched.

@@ -8,7 +8,7 @@
 #include "deskshell/bindings.h"
 
 #include <exception>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -74,24 +74,20 @@
 }
 
 bool ArgReader<int64_t>::read(const Json& j, int64_t& out) {
-  if (j.is_number_integer()) {
-    // An unsigned value above the int64_t maximum, such as 9223372036854775808, would not survive
-    // the conversion below, so it is refused.
-    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return false;
-    }
-    out = j.get<int64_t>();
-    return true;
-  }
-  return false;
+  if (!j.is_number_integer()) return false;
+  // An unsigned value above the int64_t maximum, such as 9223372036854775808, would not survive
+  // the conversion below, so it is refused.
+  if (j.is_number_unsigned() && !std::in_range<int64_t>(j.get<uint64_t>())) return false;
+  out = j.get<int64_t>();
+  return true;
 }
 
 // Reads at 64 bits first so that the range is checked before narrowing: 2147483648 passes the
-// first read and fails the limit test.
+// first read and fails the range test.
 bool ArgReader<int>::read(const Json& j, int& out) {
   int64_t v = 0;
   if (!ArgReader<int64_t>::read(j, v)) return false;
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  if (!std::in_range<int>(v)) return false;
   out = static_cast<int>(v);
   return true;
 }
